When a check fails between starting escpossim and stopping it, the case returns and the simulator keeps running with nobody to stop it. A simulator that dies early is not noticed either: the case waits out its full time and then compares whatever was there. A wait that runs out for the expected lines or journal bytes is silent as well. An escpossim started by a case must end with that case, however it ends. Its early death must end the wait and be reported, as must a wait that runs out. Cover the simulator's clean-up and early death with a case.

The simulator's lifetime is held by a bare number today. `start_sim` forks, waits for the first output and returns a `pid_t`, and `stop_sim` must later be called with that same number. Between the two calls nothing owns the process.

That matters because the cases use gtest's fatal assertions. In the escpossim case, `ASSERT_GT(pid, 0)` is followed by a `setenv` and then by `ASSERT_TRUE(write_file(...))`. A fatal assertion returns from the test body at once, so the call to `stop_sim(pid)` further down is never reached. The tap case has the same order.

Take an example where the fork answers 4321 and `write_file` then fails. Under the present lines the body returns, 4321 goes out of scope as a plain integer, and the process with that number goes on running, with its paper file in a folder that the fixture removes. Under the new lines an object holds 4321, and its destructor runs on the same early return, sends SIGTERM and reaps the process.

The second weakness lies in the polling loops. The escpossim case reads `paper.txt` up to 1000 times with a 10 ms sleep after each unsuccessful read, and stops early only when enough lines are there. It never asks whether the process that writes the file still exists. Suppose 35 lines are expected and the simulator dies after 12. The loop then sleeps for at least ten seconds in all, and the first thing that fails is the exit status or the comparison of two long vectors. If the process left with status 0 by itself, even the exit status check passes, and only the comparison is left to hint at the cause.

I therefore replace the two functions with a small class, `Escpossim`, whose constructor does what `start_sim` does and whose destructor calls `stop()`. The start logic stays as it is: the same close-on-exec pipe, the same `dup2` onto standard output, the same `read_fd` limits, and exit code 127 when `execv` fails. A simulator that never writes anything is still stopped inside the constructor, and `ready()` answers false.

One alternative is to keep the number and add clean-up to the fixture's `TearDown`. That needs a member that every case remembers to fill, and it stops the simulator only after all the locals of the test body are gone. With a local object, the declaration order gives the right sequence. The `Harness` is declared after the simulator, so it is destroyed first, and in the tap case the simulator goes before the `SocatTap`, whose destructor stops socat.

Reaping needs care, because a process can be waited for only once. I put `waitpid` in one private function, which clears the stored pid and records the exit status when it succeeds. `running()` calls it with `WNOHANG`, and `stop()` calls it without options after the SIGTERM. If `running()` has already collected a dead process, a later `stop()` sends no signal to a number that may belong to something else by then, and it returns the recorded status. It also makes the destructor harmless after an explicit `stop()`. The meaning of the result is unchanged: the exit status, or -1 when the process did not exit normally.

The loops share their shape, so I give them one helper, `wait_until`, which takes a number of turns and a predicate and answers whether the predicate held. I considered a deadline on the steady clock, but that makes the limit tighter than it is now, since today the time spent reading and parsing the file comes on top of the sleeps. Because I now check the answer, I keep the same count of turns, 500 or 1000, so a slow machine gets as long as before.

For the two cases on the real simulator, the predicate also holds when `printer.running()` is false. With the example above, the wait ends on the turn after the death, and the separate check on `running()` fails with a message that escpossim ended early. That check stands before `h.unload()`, while the build still holds the line, because that is the period in which the simulator has no reason to leave. The comparison of papers, or of journal and dump, still follows.

Checking the result of these waits asks for little that the cases do not already demand. On the simulated port, `EXPECT_EQ(got, expected)` cannot pass with fewer lines than expected, so a wait that runs out there already means a failure. The new check only says so first, with the count of lines that arrived. In the tap case the dump must hold at least 40 bytes and equal the journal, so waiting for 40 journal bytes is the same demand made a little earlier.

One wait I leave unchecked on purpose. The in-process day stops waiting when the last line is `[corte]`, and whether the day's script always ends with a cut is something I would still have to check. If it does not, the loop uses all its turns and goes on with the lines it has, which the case accepts today. It goes through the helper with its answer ignored, and a comment says why.

The class carries logic of its own now, so it deserves a case. The first half starts a simulator in an inner block, notes its pid and leaves the block without calling `stop()`. Afterwards `kill(pid, 0)` must answer -1 with `ESRCH`. This pins down both the signal and the reaping, because a dead but unreaped child still accepts signal 0. I copy `errno` into a variable straight away, so the assertion macros cannot disturb it, and this needs `<cerrno>`.

The second half kills a simulator with SIGKILL from outside, as a crash would end it. `running()` must become false within the turns allowed, and `stop()` must then answer -1, since the process was ended by a signal. This covers the path where the status is collected before `stop()` is called. It uses a link name and a paper file of its own, because I do not want to rely on the first simulator having taken its link away.

Two limits remain. `stop()` still blocks if a simulator ignores SIGTERM, exactly as `stop_sim` does, and I see no reason to add a forced kill that would hide such a fault. A test program that is itself killed runs no destructors, so its simulator can survive it. What I guarantee is that every way a case returns, including a fatal assertion, takes its simulator along.

@@ -2,7 +2,8 @@
 // day printed on the interpreter of the simulated port (model 1) and on
 // escpossim behind a pseudo-terminal (model 2) equals what the text-file
 // build prints; the line speed the pseudo-terminal shows; a socat tap whose
-// dump is the simulator's journal byte for byte.
+// dump is the simulator's journal byte for byte; an escpossim that ends with
+// the case that started it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -96,37 +98,72 @@
   return out;
 }
 
-pid_t start_sim(const std::vector<std::string>& args) {
-  const std::string exe = VORN_ESCPOSSIM;
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  const bool ready = pid > 0 && !vorn::testing::read_fd(out[0], 4096, 10000, 50).empty();
-  ::close(out[0]);
-  if (!ready && pid > 0) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
-}
-
-int stop_sim(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Asks `done` up to `turns` times, 10 ms (real time) apart; whether it held.
+template <class Done>
+bool wait_until(int turns, Done done) {
+  for (int k = 0; k < turns; ++k) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// An escpossim process, ready once it wrote something. The destructor stops
+// it, so a case that a fatal check ends leaves none behind.
+class Escpossim {
+ public:
+  explicit Escpossim(const std::vector<std::string>& args) {
+    const std::string exe = VORN_ESCPOSSIM;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      std::vector<char*> argv;
+      argv.push_back(const_cast<char*>(exe.c_str()));
+      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      ::execv(exe.c_str(), argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    ready_ = pid_ > 0 && !vorn::testing::read_fd(out[0], 4096, 10000, 50).empty();
+    ::close(out[0]);
+    if (!ready_) stop();
+  }
+  ~Escpossim() { stop(); }
+  Escpossim(const Escpossim&) = delete;
+  Escpossim& operator=(const Escpossim&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }  // -1 once it ended
+  // False once the process ended, by itself or through stop().
+  bool running() {
+    if (pid_ > 0) reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Ends the process if it still runs; its exit status, -1 when it did not
+  // exit normally.
+  int stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      reap(0);
+    }
+    return status_;
+  }
+
+ private:
+  void reap(int options) {
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) return;
+    pid_ = -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool ready_ = false;
+};
 
 // `stty speed` run on an open terminal.
 std::string stty_speed(int fd) {
@@ -200,11 +237,10 @@
   day(h, 56);
   h.unload();
   std::vector<std::string> got;
-  for (int k = 0; k < 500; ++k) {
+  EXPECT_TRUE(wait_until(500, [&] {
     got = normalised(peer.lines());
-    if (got.size() >= expected.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return got.size() >= expected.size();
+  })) << got.size() << " of " << expected.size() << " lines";
   EXPECT_EQ(got, expected);
   for (const auto& e : peer.entries()) EXPECT_FALSE(e.error) << sim::spaced_hex(e.bytes);
 }
@@ -224,11 +260,12 @@
     h.set_port(2);
     day(h, 48);
     h.unload();
-    for (int k = 0; k < 500; ++k) {
+    // A cut ends the wait early; a day that ends without one takes all the
+    // turns, so the answer is not checked.
+    wait_until(500, [&] {
       expected = peer.lines();
-      if (!expected.empty() && expected.back() == "[corte]") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return !expected.empty() && expected.back() == "[corte]";
+    });
     for (const auto& e : peer.entries()) EXPECT_FALSE(e.error) << sim::spaced_hex(e.bytes);
   }
   ASSERT_GT(expected.size(), 30u);
@@ -237,9 +274,8 @@
     return l.rfind("TOTAL", 0) == 0 && l.find("17,00") != std::string::npos;
   }));
   enter("escpos");
-  const pid_t pid =
-      start_sim({"--link", path("escpos/COM2"), "--model", "2", "--paper", path("paper.txt")});
-  ASSERT_GT(pid, 0);
+  Escpossim printer({"--link", path("escpos/COM2"), "--model", "2", "--paper", path("paper.txt")});
+  ASSERT_TRUE(printer.ready());
   setenv("VORNPLAT_COM2", path("escpos/COM2").c_str(), 1);
   ASSERT_TRUE(write_file("EMUL.INI", "FW_MODELO_IMPRESSORA=2\nFW_VELOC_SERIAL=115200\n"));
   Harness h("FPEMU_ESCPOS.DLL");
@@ -247,13 +283,13 @@
   h.set_port(2);
   day(h, 48);
   std::vector<std::string> got;
-  for (int k = 0; k < 1000; ++k) {
+  EXPECT_TRUE(wait_until(1000, [&] {
     got = split_lf(read_file(path("paper.txt")));
-    if (got.size() >= expected.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return got.size() >= expected.size() || !printer.running();
+  })) << got.size() << " of " << expected.size() << " lines";
+  EXPECT_TRUE(printer.running()) << "escpossim ended early";
   h.unload();
-  EXPECT_EQ(stop_sim(pid), 0);
+  EXPECT_EQ(printer.stop(), 0);
   EXPECT_EQ(got, expected);
 }
 
@@ -291,8 +327,8 @@
   enter("tap");
   vorn::testing::SocatTap tap(dir() + "/tap");
   ASSERT_TRUE(tap.ready());
-  const pid_t pid = start_sim({"--tty", tap.right(), "--model", "2", "--journal", path("j.txt")});
-  ASSERT_GT(pid, 0);
+  Escpossim printer({"--tty", tap.right(), "--model", "2", "--journal", path("j.txt")});
+  ASSERT_TRUE(printer.ready());
   setenv("VORNPLAT_COM2", tap.left().c_str(), 1);
   ASSERT_TRUE(write_file("EMUL.INI", "FW_MODELO_IMPRESSORA=2\n"));
   Harness h("FPEMU_ESCPOS.DLL");
@@ -303,17 +339,40 @@
   EXPECT_EQ(h.result('"', "EXPANDIDA"), 0);
   EXPECT_EQ(h.result('U', "00"), 0);
   std::size_t seen = 0;
-  for (int k = 0; k < 1000; ++k) {
+  EXPECT_TRUE(wait_until(1000, [&] {
     seen = journal_bytes(read_file(path("j.txt"))).size();
-    if (seen >= 40) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return seen >= 40 || !printer.running();
+  })) << seen << " journal bytes";
+  EXPECT_TRUE(printer.running()) << "escpossim ended early";
   h.unload();
-  EXPECT_EQ(stop_sim(pid), 0);
+  EXPECT_EQ(printer.stop(), 0);
   std::string to_right, to_left;
   tap.finish(&to_right, &to_left);
   EXPECT_GE(to_right.size(), 40u);
   EXPECT_EQ(sim::spaced_hex(journal_bytes(read_file(path("j.txt")))), sim::spaced_hex(to_right));
 }
 
+// A simulator nobody stopped is gone, and reaped, after its scope; one that
+// was killed is seen to have ended.
+TEST_F(EscposExports, EscpossimEndsWithItsScope) {
+  enter("scope");
+  pid_t pid = -1;
+  {
+    Escpossim left({"--link", path("scope/COM2"), "--model", "2", "--paper", path("paper2.txt")});
+    ASSERT_TRUE(left.ready());
+    EXPECT_TRUE(left.running());
+    pid = left.pid();
+  }
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+
+  Escpossim killed({"--link", path("scope/COM3"), "--model", "2", "--paper", path("paper3.txt")});
+  ASSERT_TRUE(killed.ready());
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_TRUE(wait_until(500, [&] { return !killed.running(); }));
+  EXPECT_EQ(killed.stop(), -1);
+}
+
 }  // namespace
